Several laboratory window tests check that something is refused or not offered, and they can pass for the wrong reason. A button the scene never connected reads the same as one that is greyed out or hidden. The refused early finish starts from an egg with exactly a full day left, where a finish given by mistake may not show. Please make these checks fail when the button is missing or the finish goes through. The gem refusals should also sit right beside the smallest balance that pays, and the desert rule should be tested by pressing as well.

The helpers interactable and buttonShown both fold a missing button into false. That is right for a positive check, because EXPECT_TRUE then also proves that the reference is set. It is wrong for a negative check, because EXPECT_FALSE is satisfied by a null reference as easily as by a button that is really greyed out or hidden.

The case at 49 of 50 hatches shows this. If unlockButton is null there, interactable returns false, and EXPECT_FALSE(interactable(window->unlockButton)) passes although the window has no button to grey out. The same holds for the hidden hatchButton, boostButton and boostButtonFree, and for the greyed putEggButton of the swamp row. In some of these tests a later positive check on the same button would catch it, but the swamp row has only the negative check in both storage tests.

I don't want to change what interactable and buttonShown return, since their positive uses are correct. Making them throw or assert on a null reference would also work, but it would blur a failed expectation with a broken test. Two counterparts are clearer: greyedOut and buttonHidden each require the button to exist and to be in the negative state.

The counterparts return ::testing::AssertionResult instead of bool. A bare bool in EXPECT_TRUE would only print false, and the reader would not know whether the button is missing or is simply pressable. With AssertionResult the message says which one it is. The test framework is already included, so no new header is needed.

Because both positive and negative helpers now answer false for a null reference, that is worth pinning directly. A small test with an empty Ref checks that none of the four accept it. It needs no game world, so it can be a plain TEST beside the helpers.

The biome level loop compares interactable with level >= 5, which hides the same gap at level 4: a null button gives false, and false equals false. I split it so that level 5 asks for interactable and level 4 asks for greyedOut. The split uses braces, which keeps the expectation macros from being tangled with the else.

In that loop the button state is also the only thing that says whether the desert rule holds. The handlers can be called while their button is grey, so I press OnIncubatorUnlockPressed afterwards and expect incubator 4 to be unlocked exactly when level is at least 5. The window opens a fresh world for each level, so the unlock at level 5 cannot leak into another pass. UnlockRule::met compares have with need using >=, which matches both outcomes.

The refused finish has a subtler problem. It seeds the end at kStart + kDay and then expects isFinished to be false after the press. isFinished is strictly past the effective end. A finish probably takes a whole day off the stored end, since the full incubation is 86400 seconds. If the handler gave the finish by mistake, the end would land on kStart, and with the clock still at kStart the comparison would say not finished. The check would pass on exactly the fault it is meant to catch.

Starting the egg ten seconds earlier removes that. The end becomes kStart + kDay - 10, and a wrongly given finish leaves it at kStart - 10, which is strictly past. The expectation EXPECT_FALSE(incubator(0).isFinished()) then distinguishes the two results.

The balance in that test is a single gem, which is far from the limit if the price is high. I read boostPrice from the window and set the record to one gem less, so any comparison that is off by one shows up. The price has to be above 1 for this to mean something. I assert that first, because a price of 1 would turn the balance into 0, and a price of 0 would turn it into a negative number.

A refusal is also more convincing when the same egg at the exact price goes through. I therefore open a second world from the same seed, set gems to boostPrice, press, and expect a total of 0, a finished egg and no popup. A new world is safer than reusing the first one, because there the popup is already open and may affect the windows.

The unlock refusal gets the same treatment. Today it tries 499 gems against the first step of 500 and stops there. With 500 gems in a new world, the press should unlock incubator 1 and leave 0. I am relying on canGemsSpend accepting an equal balance, and the existing comment, which calls 499 the closest balance that must still be refused, says as much.

Both refusals include EXPECT_TRUE(noGemsShown()), but nothing says the popup was closed before the press. A popup left open by the scene would satisfy them. I check that it is closed after the selection and before the press, which ties the popup to the refusal itself. In the paying worlds it has to stay closed after the press too.

Every old expectation on results is kept or replaced by a stricter one. The only inputs that change are in the refused finish, where the egg starts ten seconds earlier and the balance follows the price. If one of these buttons turns out not to be connected in the scene, the new checks will report it, and that would be a genuine finding about the window rather than a fault of the tests.

@@ -61,15 +61,40 @@
 }
 
 // A missing button counts as not interactable, so a positive check also proves that the button
-// exists.
+// exists. A negative check would prove nothing of the kind: ask greyedOut instead.
 bool interactable(const Engine::Ref<Engine::Button>& inButton) {
     return inButton && inButton->interactable();
 }
 
+// The button exists and cannot be pressed. The message tells a missing button from a live one.
+::testing::AssertionResult greyedOut(const Engine::Ref<Engine::Button>& inButton) {
+    if (!inButton) return ::testing::AssertionFailure() << "the button is missing";
+    if (inButton->interactable())
+        return ::testing::AssertionFailure() << "the button can be pressed";
+    return ::testing::AssertionSuccess();
+}
+
 // Looks at the button's own active flag and ignores whether it can be pressed; a missing button
-// counts as hidden.
+// counts as not shown, so a check that a button is hidden asks buttonHidden instead.
 bool buttonShown(const Engine::Ref<Engine::Button>& inButton) {
     return inButton && inButton->gameObject().activeSelf();
+}
+
+// The button exists and its own active flag is off.
+::testing::AssertionResult buttonHidden(const Engine::Ref<Engine::Button>& inButton) {
+    if (!inButton) return ::testing::AssertionFailure() << "the button is missing";
+    if (inButton->gameObject().activeSelf())
+        return ::testing::AssertionFailure() << "the button is shown";
+    return ::testing::AssertionSuccess();
+}
+
+// A reference the scene never set must fail whichever state a test asks for.
+TEST(LaboratoryChecks, AMissingButtonPassesNoneOfTheButtonChecks) {
+    Engine::Ref<Engine::Button> missing;
+    EXPECT_FALSE(interactable(missing));
+    EXPECT_FALSE(greyedOut(missing));
+    EXPECT_FALSE(buttonShown(missing));
+    EXPECT_FALSE(buttonHidden(missing));
 }
 
 // An alien of a level: the zoo count weighs levels 1 to 4 as 1, 3, 7 and 15 hatches.
@@ -159,10 +184,20 @@
     // One gem below the first step of 500, the closest balance that must still be refused.
     open([](PersistentData& d) { d.gems = 499; });
     window->OnIncubatorPressed(1);
+    // Closed until the press, so the popup seen below comes from the refusal.
+    EXPECT_FALSE(noGemsShown());
     window->OnIncubatorUnlockGemsPressed();
     EXPECT_FALSE(incubator(1).unlocked());
     EXPECT_EQ(data().GemsTotal(), 499);
     EXPECT_TRUE(noGemsShown());
+
+    // One gem more is the smallest balance that pays, and it is spent to the last gem.
+    open([](PersistentData& d) { d.gems = 500; });
+    window->OnIncubatorPressed(1);
+    window->OnIncubatorUnlockGemsPressed();
+    EXPECT_TRUE(incubator(1).unlocked());
+    EXPECT_EQ(data().GemsTotal(), 0);
+    EXPECT_FALSE(noGemsShown());
 }
 
 TEST_F(LaboratoryWindow, IncubatorTwoOpensAtFiftyHatchesAndIsNotForSaleOnceTheRuleIsMet) {
@@ -178,7 +213,7 @@
     EXPECT_EQ(textOf(window->unlockBiomeInfoText),
               Localizator::GetLocFormat("lab_incubator_hatch_lock", {"50"}));
     EXPECT_TRUE(shown(window->unlockGemsFrame));
-    EXPECT_FALSE(interactable(window->unlockButton));
+    EXPECT_TRUE(greyedOut(window->unlockButton));
     // The button is greyed out at 49 of 50, but the handler is called anyway and has to refuse by
     // itself.
     window->OnIncubatorUnlockPressed();
@@ -214,7 +249,14 @@
         EXPECT_EQ(textOf(window->unlockBiomeInfoText),
                   Localizator::GetLocFormat("lab_incubator_level_lock",
                                             {Localizator::GetLoc("lab_biome_DESERT"), "5"}));
-        EXPECT_EQ(interactable(window->unlockButton), level >= 5);
+        if (level >= 5) {
+            EXPECT_TRUE(interactable(window->unlockButton));
+        } else {
+            EXPECT_TRUE(greyedOut(window->unlockButton));
+        }
+        // The handler is called at both levels: it has to refuse at 4 by itself and unlock at 5.
+        window->OnIncubatorUnlockPressed();
+        EXPECT_EQ(incubator(4).unlocked(), level >= 5);
     }
 }
 
@@ -235,12 +277,12 @@
     EXPECT_EQ(window->boostPrice(), price);
     EXPECT_EQ(textOf(window->boostPriceText), std::to_string(price));
     EXPECT_TRUE(buttonShown(window->boostButton));
-    EXPECT_FALSE(buttonShown(window->hatchButton));
-    EXPECT_FALSE(buttonShown(window->boostButtonFree));
+    EXPECT_TRUE(buttonHidden(window->hatchButton));
+    EXPECT_TRUE(buttonHidden(window->boostButtonFree));
     window->OnBoostPressed();
     EXPECT_EQ(data().GemsTotal(), 1000 - price);
     EXPECT_TRUE(incubator(1).isFinished());
-    EXPECT_FALSE(buttonShown(window->boostButton));
+    EXPECT_TRUE(buttonHidden(window->boostButton));
     EXPECT_TRUE(buttonShown(window->hatchButton));
     EXPECT_EQ(textOf(window->incubatorTimerText), Localizator::GetLoc("ui_lab_incubator_ready"));
 
@@ -251,16 +293,33 @@
 }
 
 TEST_F(LaboratoryWindow, TooFewGemsForAFinishChangeNothing) {
-    open([](PersistentData& d) {
-        d.gems = 1;
-        // A whole day is left, so the full boostCost is due, and the single gem does not cover it.
-        slot(d, 0) = {kStart + kDay, true, 1, true, BiomeEnum::SWAMP};
-    });
+    // Put in ten seconds ago. With the whole day left, a finish given by mistake would move the end
+    // to kStart exactly, and isFinished asks for strictly past the end, so it could go unseen.
+    const BoardWorld::Seed seed = [](PersistentData& d) {
+        slot(d, 0) = {kStart + kDay - 10, true, 1, true, BiomeEnum::SWAMP};
+    };
+    open(seed);
     window->OnIncubatorPressed(0);
+    const int price = window->boostPrice();
+    ASSERT_GT(price, 1) << "a balance one gem short has to be a real balance";
+    // One gem short, the closest balance that must still be refused.
+    data().gems = price - 1;
+    // Closed until the press, so the popup seen below comes from the refusal.
+    EXPECT_FALSE(noGemsShown());
     window->OnBoostPressed();
     EXPECT_TRUE(noGemsShown());
-    EXPECT_EQ(data().GemsTotal(), 1);
+    EXPECT_EQ(data().GemsTotal(), price - 1);
     EXPECT_FALSE(incubator(0).isFinished());
+
+    // The same egg in a new world with exactly the price: the finish goes through, which shows
+    // that only the missing gem stopped it above.
+    open(seed);
+    window->OnIncubatorPressed(0);
+    data().gems = window->boostPrice();
+    window->OnBoostPressed();
+    EXPECT_FALSE(noGemsShown());
+    EXPECT_EQ(data().GemsTotal(), 0);
+    EXPECT_TRUE(incubator(0).isFinished());
 }
 
 TEST_F(LaboratoryWindow, TheFreeFinishIsOfferedOnIncubatorZeroUntilTheFirstHatch) {
@@ -272,7 +331,7 @@
     // Both incubators hold the same egg with the same time left, so only the index can explain why
     // the free finish is refused here and given on incubator 0.
     window->OnIncubatorPressed(1);
-    EXPECT_FALSE(buttonShown(window->boostButtonFree));
+    EXPECT_TRUE(buttonHidden(window->boostButtonFree));
     window->OnBoostFreePressed();
     EXPECT_FALSE(incubator(1).isFinished()) << "not offered there, not given";
     window->OnIncubatorPressed(0);
@@ -284,7 +343,7 @@
     // incubator ends the free offer too.
     data().incubatorEggs[1].countOpened = 1;
     window->OnIncubatorPressed(0);
-    EXPECT_FALSE(buttonShown(window->boostButtonFree));
+    EXPECT_TRUE(buttonHidden(window->boostButtonFree));
 }
 
 TEST_F(LaboratoryWindow, AHatchOfAnUnfinishedEggLeavesItButClosesTheWindow) {
@@ -338,7 +397,7 @@
     LabStorageEggWidget& swamp = *window->storages.at(0);
     EXPECT_EQ(textOf(window->eggCountText), "1");
     EXPECT_TRUE(interactable(desert.putEggButton));
-    EXPECT_FALSE(interactable(swamp.putEggButton));
+    EXPECT_TRUE(greyedOut(swamp.putEggButton));
     EXPECT_EQ(textOf(swamp.infoText), Localizator::GetLoc("ui_lab_no_put_egg"));
     EXPECT_EQ(textOf(desert.infoText), Localizator::GetLoc("ui_lab_put_egg"));
     // Incubator 0 is unlocked and empty, so it takes the egg. The egg has to leave the inventory
@@ -362,7 +421,7 @@
     });
     window->OnSwitchButton(1);
     LabStorageEggWidget& swamp = *window->storages.at(0);
-    EXPECT_FALSE(interactable(swamp.putEggButton));
+    EXPECT_TRUE(greyedOut(swamp.putEggButton));
     EXPECT_EQ(textOf(swamp.infoText), Localizator::GetLoc("ui_lab_no_incubators"));
     // The press must not take the egg out of the inventory when there is nowhere to put it.
     swamp.OnPutPressed();
